Several checks in the random generator tests accept a wrong generator or misreport a failure. A failure in the never-seeded case is reported as "seed 0", although the sequence belongs to seed 4357, and the seed the generator records is not checked there. The irand(7) check passes even if some values never come up. The nrand() replay stops after one pair, and rndperm() could return the same shuffled order on each call. Please make these tests catch such faults and name the right seed, so that a green run means what the test names promise.

These tests pass with a correct generator, but some of them would also pass with a broken one. I treat that as a fault in the test logic: a check that cannot fail for the mistake it is meant to catch gives false confidence. The header states what each function promises, so I can hold the tests to those promises without touching the generator.

The known-sequence table gives its unseeded row a seed of 0, although the comment above that row says the generator seeds itself with 4357. The failure message streams c.seed, so a mismatch in that row reads "seed 0", which points the reader at a sequence nobody asked for. I put 4357 in the row, because the seeded flag already decides whether frandseed() is called and the number is then free to mean the seed in effect. The message also has to tell this row from the explicitly seeded 4357 row, so it now reads "unseeded, own seed 4357" for one and "seed 4357" for the other.

Once the row carries the real seed, random_seed() can be checked directly. The header says it returns 0 before any draw and 4357 after the generator has seeded itself, and that random_reset() restores the state at program start. The unseeded case therefore expects 0 right after the reset, and every case expects c.seed after its three draws. The first check has to stand before the first frand() call, since that draw is what triggers the self-seeding.

In the range test, irand(7) is only compared with 0 and 7. An irand() that always returns 0 passes all 2000 iterations, and so does one that rounds frand() * 6 to the nearest integer, which gives 0 and 6 only half the weight of the other values. Counting the values exposes both. An even spread gives about 286 hits per value; the constant version gives 2000 hits for 0, and the rounding version gives about 167 for each end, which is about 119 too few.

Merely requiring that each value turns up would catch the constant version but miss the rounding one, so I compare each count with 2000 / 7 within a tolerance of 80. The standard deviation of one count is about 16, so 80 is about five deviations: wide enough for a sound generator and still narrower than the gap of 119. The seed is fixed at 12345, so the outcome is the same on every run and the check cannot become flaky.

The pair test replays one pair and makes two nrand() calls. That shows that the second call uses the partner, but not that the third call starts over. An nrand() that kept returning the cached partner would satisfy both present expectations. A test of the moments over many draws would probably notice, but it would not say why. I run the replay for two pairs, so the third and fourth calls must equal q*f and p*f of the second pair. Checking only that the third value differs from the first would be shorter, but it would accept a pair made from the wrong draws.

The replay must keep its rejection loop and draw p before q in both rounds, because a rejected point uses up draws and shifts everything after it. Storing p * f and scaling it later does not disturb the existing expectation: multiplying by 2 is exact in floating point, so 10 + 2 * want[1] equals 10 + 2 * p * f. The call with mean 10 and deviation 2 stays as it is, so scaling per call is still covered.

For rndperm(), the moved flag rules out the identity but not a fixed shuffle, such as a plain reversal of the indices. I draw a second permutation without reseeding and expect a different order; two equal orders of 100 indices in a row are practically impossible. The second vector starts as zeros, so inequality alone would pass if the call wrote nothing. For that reason I also require it to be a permutation of v, using std::is_permutation from the algorithm header that is already included.

@@ -23,7 +23,7 @@
     } cases[] = {
         {true, 4357, {0.6675764776300639, 0.36908387253060937, 0.7248306947294623}},
         // Never seeded: the generator seeds itself with 4357.
-        {false, 0, {0.6675764776300639, 0.36908387253060937, 0.7248306947294623}},
+        {false, 4357, {0.6675764776300639, 0.36908387253060937, 0.7248306947294623}},
         {true, 1, {0.8279834922868758, 0.9342079961206764, 0.051608668407425284}},
     };
     for (const Case &c : cases) {
@@ -32,14 +32,19 @@
         random_reset();
         if (c.seeded)
             frandseed(c.seed);
+        else
+            EXPECT_EQ(random_seed(), 0u);  // the first draw seeds, not the reset
         for (double want : c.first)
-            EXPECT_DOUBLE_EQ(frand(), want) << "seed " << c.seed;
+            EXPECT_DOUBLE_EQ(frand(), want)
+                << (c.seeded ? "seed " : "unseeded, own seed ") << c.seed;
+        EXPECT_EQ(random_seed(), c.seed);
     }
 }
 
 TEST(Random, UniformValuesStayInRange)
 {
     frandseed(12345);
+    int hits[7] = {0};
     for (int i = 0; i < 2000; i++) {  // more than one regeneration of the state
         double x = frand();
         ASSERT_GE(x, 0.0);
@@ -47,7 +52,12 @@
         int k = irand(7);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 7);
+        hits[k]++;
     }
+    // A count has a standard deviation of about 16, so 80 leaves five of them. Rounding instead of
+    // truncating would halve the counts of 0 and 6 and miss by about 119.
+    for (int k = 0; k < 7; k++)
+        EXPECT_NEAR(hits[k], 2000 / 7.0, 80) << "value " << k;
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(irand(1), 0);
 }
@@ -57,22 +67,30 @@
     // Replay the polar method on a second generator with the same seed: the
     // first call returns q*f, the second 10 + 2*p*f of the same pair.
     frandseed(99);
-    double p, q, r;
-    // Points outside the unit circle are rejected, and so is r near 0, where log(r) / r blows up.
-    // p must be drawn before q, or the replay pairs the draws differently.
-    do {
-        p = 2 * frand() - 1;
-        q = 2 * frand() - 1;
-        r = p * p + q * q;
-    } while (r >= 1 || r < 1e-8);
-    double f = std::sqrt(-2 * std::log(r) / r);
+    std::vector<double> want;
+    for (int pair = 0; pair < 2; pair++) {
+        double p, q, r;
+        // Points outside the unit circle are rejected, and so is r near 0, where log(r) / r blows
+        // up. p must be drawn before q, or the replay pairs the draws differently.
+        do {
+            p = 2 * frand() - 1;
+            q = 2 * frand() - 1;
+            r = p * p + q * q;
+        } while (r >= 1 || r < 1e-8);
+        double f = std::sqrt(-2 * std::log(r) / r);
+        want.push_back(q * f);
+        want.push_back(p * f);
+    }
 
     random_reset();
     frandseed(99);
-    EXPECT_DOUBLE_EQ(nrand(0, 1), q * f);
+    EXPECT_DOUBLE_EQ(nrand(0, 1), want[0]);
     // The other mean and deviation show that scaling is applied per call, not when the pair is
     // made.
-    EXPECT_DOUBLE_EQ(nrand(10, 2), 10 + 2 * p * f);
+    EXPECT_DOUBLE_EQ(nrand(10, 2), 10 + 2 * want[1]);
+    // The used-up pair must give way to a fresh one, not be handed out again.
+    EXPECT_DOUBLE_EQ(nrand(0, 1), want[2]);
+    EXPECT_DOUBLE_EQ(nrand(0, 1), want[3]);
 }
 
 TEST(Random, NormalValuesHaveTheirMeanAndDeviation)
@@ -112,6 +130,12 @@
     for (int i = 0; i < 100; i++)
         moved |= v[i] != i;
     EXPECT_TRUE(moved);
+
+    // One fixed shuffle would pass all of the above, so the next call must give another order.
+    std::vector<int> next(100);
+    rndperm(next.data(), 100);
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), v.begin()));
+    EXPECT_NE(next, v);
 }
 
 TEST(Random, SameSeedSameSequence)
